The game frame benchmark compares the engine with a bare replay of the engine's own SDL calls. A call that sets a value already in force is therefore paid for on both sides and never shows up in vs_bare, and the total call count does not say what the calls are. Please have the benchmark report how many calls of each kind the frame makes, how many of them repeat a setting already in force, and what the frame costs as bare SDL without those repeats. The present counters keep their names and meaning; a longer iteration is acceptable.

The benchmark records one engine frame as a list of closures and replays that list as bare SDL. The ratio vs_bare is engine time over the time of that replay, so it measures what the engine spends around its SDL calls. It cannot measure whether the calls themselves are worth making, because the list holds exactly what the engine issued. If the engine sets the same blend mode on the same texture before every copy, both sides pay for it and the ratio does not move.

The cause is the form of the record. Each entry in g_recording is a std::function<void()>, which can be run but not inspected. After recording, the one thing the benchmark can say about the list is its length, and that is what sdl_calls reports. To say more, an entry has to carry what kind of call it is, which renderer or texture it acts on, and which value it sets.

I therefore record a small struct, Call, with a Kind, the replay closure, an owner pointer and the remaining arguments as a vector of integers. The arguments are kept as numbers because the settings have different shapes: a target is a pointer, a colour is three or four bytes, a blend mode is an enum, and a viewport is four ints or null. In one common form they can be compared with a plain equality test, with no comparison written per function.

Most of the wrappers already go through Pass, which knows all the arguments. Splitting its first parameter off as the owner gives the new fields without any work in the callers beyond naming the kind. The viewport, clip and fill wrappers each repeat the same block that copies an optional rectangle. All three now need the same extra fields, so one helper, PassRect, does it for them. A null rectangle is stored as an empty value and so never equals a real rectangle, not even one of four zeros. That matters because null has its own meaning to SDL in each of these calls.

With that, finding repeats is one walk over the list. I keep the value in force for each pair of kind and owner, and I leave a setting out when the recorded value equals it. The owner has to be part of the key: blend mode, colour mod and scale mode belong to a texture, so setting the same mode on two textures is not a repeat. The first setting of each pair is always kept, because the list does not tell what was in force before the frame began.

Changing the render target needs care. SDL changes the viewport and clip rectangle together with the target, so a viewport call after a target switch can be needed even if its value matches the one before the switch. When a target call is kept, the walk forgets the viewport and clip of that renderer. Draw colour and draw blend mode stay with the renderer across targets and are not forgotten. Setting the target that is already current has no effect in SDL, so such a call counts as a repeat like any other.

Take a frame of eight calls: target null, viewport null, blend mode on texture A, copy A, the same blend mode on A, copy A, target T, viewport null. Today the benchmark reports sdl_calls as 8 and nothing more. With the new lines sdl_calls is still 8, calls_texture_blend is 2 and repeats_texture_blend is 1, and the shorter list has seven calls. The second viewport call stays, although its value is null as before, because the target changed in between.

A second input shows where the rule stops. If a texture is set to one colour, then to another, and only then drawn, the first setting has no effect on the picture, yet it is not counted. It is not equal to the value in force, so it is not a repeat. Finding such overwritten settings would need a walk that knows which draw reads which setting. I prefer the narrow rule, since it needs no model of what each draw call reads.

Draw calls are never left out. Clearing, filling, copying and geometry come after the settings in Kind, and the walk only examines kinds below Clear. Two identical copies with blending draw a different picture from one, so equality says nothing about whether a draw is needed. This is also why the copy and geometry wrappers record just a kind and a closure and leave the owner and value at their defaults.

Counting alone would be a cheaper change, but a count does not say whether the repeats cost anything. SDL may return early for some of them and do real driver work for others, and that probably differs between the software and opengl renderers. So the shorter list is timed as well, inside the same loop, next to the other two. Timing it in a separate loop would lose the property the benchmark relies on, namely that a busy machine slows all sides alike.

The order within an iteration is the whole replay, then the shorter one, then the engine. The whole replay therefore still follows an engine frame, as it does now, and the comment saying so stays true. The engine's frame now follows the shorter replay, which leaves every recorded setting at the same final value as the whole list, because a call is left out only if it would have changed nothing. Both replays need the calls, a present and the wait for the driver, so Replay holds those three steps.

The existing counters keep their formulas: engine_ms, bare_ms, vs_bare and sdl_calls are computed from the same intervals and the same list. What does change is the time per iteration that the benchmark library itself prints, because an iteration now draws three frames instead of two. That figure is already a sum of the sides rather than a result, and with a fixed minimum time it merely means fewer iterations. The entries in the list are also larger than a bare std::function, but walking them should be negligible next to the SDL calls.

For the new counters I use vs_lean, the engine's time over the shorter replay, because it reads the same way as vs_bare. The distance between the two ratios is then the cost of the repeats. The counts by kind are written only for kinds that occur, and the repeat counts only where there are repeats, so the output does not fill with zeros. A frame without any repeats reports no repeat counter at all, and lean_ms should come out close to bare_ms.

Two things deserve a check when this runs. The frame replayed from the shorter list should give the same pixels as the whole list on both renderers; that is the claim the method rests on, and a comparison of the two pictures would settle it. The counts by kind should also add up to sdl_calls, which follows from each entry having exactly one kind. If a test is ever written for the walk itself, the cases to pin down are the same value on two textures, a null rectangle against a zero one, and a viewport repeated across a target switch.

@@ -1,20 +1,28 @@
 // The real game frame against bare SDL: a bot plays in an offscreen 720 x 1280 window until the stage
 // is crowded and the light is on a ghost; that frame's SDL draw calls are recorded (this file stands
-// in for SDL's drawing functions and passes every call on), and then each iteration draws the live
-// frame through the engine and replays the recorded calls as bare SDL, one after the other so a
-// busy machine slows both alike. Counters: engine_ms, bare_ms, vs_bare, and the frame's calls.
+// in for SDL's drawing functions and passes every call on), and then each iteration replays the
+// recorded calls as bare SDL, replays them again without the settings that repeat the value already
+// in force (lean), and draws the live frame through the engine, one after the other so a busy
+// machine slows all alike. Counters: engine_ms, bare_ms, vs_bare, lean_ms, vs_lean, and the frame's
+// calls: all of them (sdl_calls), by kind (calls_*), and the repeated settings by kind (repeats_*).
 //
 //   build/release/bench/game_bench --benchmark_filter=GameFrame
 #if VELLOMIR_HAS_WINDOW
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -34,8 +42,22 @@
 
 namespace {
 
+// What a recorded call does. The settings come first, the calls that draw begin at Clear.
+enum class Kind { Target, Viewport, Clip, DrawColor, DrawBlend, TextureBlend, TextureColor, TextureScale, Clear, Fill, Copy, Geometry };
+// The kinds as the counters name them, in the order above.
+constexpr std::array<const char*, 12> KIND_NAMES{"target",        "viewport",      "clip",  "draw_color", "draw_blend", "texture_blend",
+                                                 "texture_color", "texture_scale", "clear", "fill",       "copy",       "geometry"};
+
 // One recorded call, replayed through SDL's own function.
-std::vector<std::function<void()>>* g_recording = nullptr;
+struct Call {
+    Kind kind;
+    std::function<void()> replay;
+    // For a setting: the renderer or texture that keeps it, and the value set (empty for a null
+    // rectangle).
+    const void* owner = nullptr;
+    std::vector<std::intptr_t> value{};
+};
+std::vector<Call>* g_recording = nullptr;
 
 // Finds the next definition of the name after this program's own. Calling the SDL function by name
 // here would reach the replacement below and recurse without end.
@@ -44,14 +66,36 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// One argument as a number, so that settings of every kind compare alike.
+template <class T>
+std::intptr_t Number(T value) {
+    if constexpr (std::is_pointer_v<T>) return reinterpret_cast<std::intptr_t>(value);
+    else return static_cast<std::intptr_t>(value);
+}
+
 // Records a replay of the call when recording, and makes it.
-template <class R, class... A>
-R Pass(R (*real)(A...), A... args) {
+template <class R, class Owner, class... A>
+R Pass(Kind kind, R (*real)(Owner*, A...), Owner* owner, A... args) {
     // The arguments are captured by value, but a pointer is copied only as a pointer. That suits
     // renderer and texture handles; calls that take rectangles or arrays copy the contents
     // themselves. The replay calls the real function directly, so it is never recorded again.
-    if (g_recording) g_recording->push_back([=] { real(args...); });
-    return real(args...);
+    if (g_recording) g_recording->push_back(Call{kind, [=] { real(owner, args...); }, owner, {Number(args)...}});
+    return real(owner, args...);
+}
+
+// The same for a call that takes one rectangle or null.
+int PassRect(Kind kind, int (*real)(SDL_Renderer*, const SDL_Rect*), SDL_Renderer* r, const SDL_Rect* rect) {
+    if (g_recording) {
+        // The rectangle may be a local of the caller, so its value is kept. Null stays null: to SDL
+        // it means the whole target, or no clipping, and not an empty rectangle.
+        std::optional<SDL_Rect> copy = rect ? std::optional<SDL_Rect>(*rect) : std::nullopt;
+        std::vector<std::intptr_t> value;
+        if (rect) value = {rect->x, rect->y, rect->w, rect->h};
+        // The pointer is taken at replay from the closure's own copy, so it holds even after the
+        // list has moved its elements.
+        g_recording->push_back(Call{kind, [=] { real(r, copy ? &*copy : nullptr); }, r, std::move(value)});
+    }
+    return real(r, rect);
 }
 
 // Owned copies of one geometry call's arrays, since the caller may reuse or free its buffers once
@@ -70,61 +114,45 @@
     // Looked up on the first call and kept, so later calls pay only for the recording test and the
     // jump.
     static auto real = Real<int (*)(SDL_Renderer*, SDL_Texture*)>("SDL_SetRenderTarget");
-    return Pass(real, r, t);
+    return Pass(Kind::Target, real, r, t);
 }
 int SDL_RenderSetViewport(SDL_Renderer* r, const SDL_Rect* rect) {
     static auto real = Real<int (*)(SDL_Renderer*, const SDL_Rect*)>("SDL_RenderSetViewport");
-    if (g_recording) {
-        // The rectangle may be a local of the caller, so its value is kept. Null stays null,
-        // because to SDL it means the whole target and not an empty rectangle.
-        std::optional<SDL_Rect> copy = rect ? std::optional<SDL_Rect>(*rect) : std::nullopt;
-        g_recording->push_back([=] { real(r, copy ? &*copy : nullptr); });
-    }
-    return real(r, rect);
+    return PassRect(Kind::Viewport, real, r, rect);
 }
 int SDL_RenderSetClipRect(SDL_Renderer* r, const SDL_Rect* rect) {
     static auto real = Real<int (*)(SDL_Renderer*, const SDL_Rect*)>("SDL_RenderSetClipRect");
-    if (g_recording) {
-        std::optional<SDL_Rect> copy = rect ? std::optional<SDL_Rect>(*rect) : std::nullopt;
-        // The pointer is taken at replay from the closure's own copy, so it holds even after the
-        // list has moved its elements. Null switches clipping off.
-        g_recording->push_back([=] { real(r, copy ? &*copy : nullptr); });
-    }
-    return real(r, rect);
+    return PassRect(Kind::Clip, real, r, rect);
 }
 int SDL_SetRenderDrawColor(SDL_Renderer* r, Uint8 red, Uint8 green, Uint8 blue, Uint8 alpha) {
     static auto real = Real<int (*)(SDL_Renderer*, Uint8, Uint8, Uint8, Uint8)>("SDL_SetRenderDrawColor");
-    return Pass(real, r, red, green, blue, alpha);
+    return Pass(Kind::DrawColor, real, r, red, green, blue, alpha);
 }
 int SDL_SetRenderDrawBlendMode(SDL_Renderer* r, SDL_BlendMode mode) {
     static auto real = Real<int (*)(SDL_Renderer*, SDL_BlendMode)>("SDL_SetRenderDrawBlendMode");
-    return Pass(real, r, mode);
+    return Pass(Kind::DrawBlend, real, r, mode);
 }
 int SDL_RenderFillRect(SDL_Renderer* r, const SDL_Rect* rect) {
     static auto real = Real<int (*)(SDL_Renderer*, const SDL_Rect*)>("SDL_RenderFillRect");
-    if (g_recording) {
-        std::optional<SDL_Rect> copy = rect ? std::optional<SDL_Rect>(*rect) : std::nullopt;
-        g_recording->push_back([=] { real(r, copy ? &*copy : nullptr); });
-    }
-    return real(r, rect);
+    return PassRect(Kind::Fill, real, r, rect);
 }
 int SDL_RenderClear(SDL_Renderer* r) {
     static auto real = Real<int (*)(SDL_Renderer*)>("SDL_RenderClear");
-    return Pass(real, r);
+    return Pass(Kind::Clear, real, r);
 }
 int SDL_SetTextureBlendMode(SDL_Texture* t, SDL_BlendMode mode) {
     // Blend mode, colour and scale mode stay with the texture between calls, so the replay has to
     // set them at the same points as the engine did.
     static auto real = Real<int (*)(SDL_Texture*, SDL_BlendMode)>("SDL_SetTextureBlendMode");
-    return Pass(real, t, mode);
+    return Pass(Kind::TextureBlend, real, t, mode);
 }
 int SDL_SetTextureColorMod(SDL_Texture* t, Uint8 red, Uint8 green, Uint8 blue) {
     static auto real = Real<int (*)(SDL_Texture*, Uint8, Uint8, Uint8)>("SDL_SetTextureColorMod");
-    return Pass(real, t, red, green, blue);
+    return Pass(Kind::TextureColor, real, t, red, green, blue);
 }
 int SDL_SetTextureScaleMode(SDL_Texture* t, SDL_ScaleMode mode) {
     static auto real = Real<int (*)(SDL_Texture*, SDL_ScaleMode)>("SDL_SetTextureScaleMode");
-    return Pass(real, t, mode);
+    return Pass(Kind::TextureScale, real, t, mode);
 }
 int SDL_RenderCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect* dst) {
     static auto real = Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*)>("SDL_RenderCopy");
@@ -133,7 +161,7 @@
         // target the whole render target.
         std::optional<SDL_Rect> s = src ? std::optional<SDL_Rect>(*src) : std::nullopt;
         std::optional<SDL_Rect> d = dst ? std::optional<SDL_Rect>(*dst) : std::nullopt;
-        g_recording->push_back([=] { real(r, t, s ? &*s : nullptr, d ? &*d : nullptr); });
+        g_recording->push_back(Call{Kind::Copy, [=] { real(r, t, s ? &*s : nullptr, d ? &*d : nullptr); }});
     }
     return real(r, t, src, dst);
 }
@@ -146,10 +174,10 @@
         auto copy = std::make_shared<Geometry>(Geometry{t, std::vector<SDL_Vertex>(vertices, vertices + count),
                                                         indices ? std::vector<int>(indices, indices + indexCount) : std::vector<int>()});
         // The closure holds a shared pointer, so copying it does not copy the arrays.
-        g_recording->push_back([=] {
+        g_recording->push_back(Call{Kind::Geometry, [=] {
             real(r, copy->texture, copy->vertices.data(), static_cast<int>(copy->vertices.size()),
                  copy->indices.empty() ? nullptr : copy->indices.data(), static_cast<int>(copy->indices.size()));
-        });
+        }});
     }
     return real(r, t, vertices, count, indices, indexCount);
 }
@@ -164,6 +192,44 @@
     std::uint32_t pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+}
+
+// Replays the calls as one whole frame. Presenting is not among the recorded functions, so it is
+// done here; the engine's Render presents by itself.
+void Replay(SDL_Renderer* renderer, const std::vector<Call>& calls) {
+    for (const Call& call : calls) call.replay();
+    SDL_RenderPresent(renderer);
+    Finish(renderer);
+}
+
+// The calls without the repeats: settings whose value is already in force, so leaving them out
+// changes nothing drawn. The first setting of each kind and owner stays, because the list does not
+// tell what was in force before the frame.
+std::vector<Call> WithoutRepeats(const std::vector<Call>& calls) {
+    std::map<std::pair<Kind, const void*>, std::vector<std::intptr_t>> inForce;
+    std::vector<Call> kept;
+    for (const Call& call : calls) {
+        if (call.kind < Kind::Clear) {
+            const auto [setting, isFirst] = inForce.try_emplace({call.kind, call.owner}, call.value);
+            if (!isFirst && setting->second == call.value) continue;
+            setting->second = call.value;
+            // SDL changes the viewport and the clip along with the target, so what was set before
+            // no longer counts.
+            if (call.kind == Kind::Target) {
+                inForce.erase({Kind::Viewport, call.owner});
+                inForce.erase({Kind::Clip, call.owner});
+            }
+        }
+        kept.push_back(call);
+    }
+    return kept;
+}
+
+// How many calls of each kind the list holds, in the order of KIND_NAMES.
+std::array<int, KIND_NAMES.size()> CountKinds(const std::vector<Call>& calls) {
+    std::array<int, KIND_NAMES.size()> counts{};
+    for (const Call& call : calls) ++counts[static_cast<std::size_t>(call.kind)];
+    return counts;
 }
 
 void BM_GameFrame(benchmark::State& state, std::string driver) {
@@ -222,40 +288,53 @@
         // Frame, so the game stands still while it is measured.
         window.SetPointerScript([] { return engine::PointerSample{true, {360.0f, 320.0f}, false}; });
         for (int i = 0; i < 3; ++i) window.Render();  // prepared copies made, textures uploaded
-        std::vector<std::function<void()>> calls;
+        std::vector<Call> calls;
         // Recording covers exactly one Render. Were it left on, each engine frame in the loop
         // below would add its calls to the list and the replay would grow.
         g_recording = &calls;
         window.Render();
         g_recording = nullptr;
+        const std::vector<Call> lean = WithoutRepeats(calls);
         SDL_Renderer* renderer = window.sdlRenderer();
-        Clock::duration bareTime{}, engineTime{};
+        Clock::duration bareTime{}, leanTime{}, engineTime{};
         for (auto _ : state) {
             auto t0 = Clock::now();
             // The replay starts from the renderer state an engine frame left behind, as the
             // recorded frame did.
-            for (const auto& call : calls) call();
-            // Presenting is not among the recorded functions, so the bare side has to do it here;
-            // the engine's Render gets no such extra call.
-            SDL_RenderPresent(renderer);
-            Finish(renderer);
+            Replay(renderer, calls);
             auto t1 = Clock::now();
+            // The settings end at the same values without the repeats, so the engine's frame
+            // starts as it would after the whole list.
+            Replay(renderer, lean);
+            auto t2 = Clock::now();
             window.Render();
             Finish(renderer);
-            auto t2 = Clock::now();
+            auto t3 = Clock::now();
             bareTime += t1 - t0;
-            engineTime += t2 - t1;
+            leanTime += t2 - t1;
+            engineTime += t3 - t2;
         }
         // Guards the divisions below against a run with no iterations.
         double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
         double bareMs = std::chrono::duration<double, std::milli>(bareTime).count() / frames;
+        double leanMs = std::chrono::duration<double, std::milli>(leanTime).count() / frames;
         double engineMs = std::chrono::duration<double, std::milli>(engineTime).count() / frames;
         state.counters["engine_ms"] = engineMs;
         state.counters["bare_ms"] = bareMs;
         state.counters["vs_bare"] = bareMs > 0.0 ? engineMs / bareMs : 0.0;
-        // The length of the recorded list, so the number of calls replayed per frame; presenting
-        // is not in it.
+        state.counters["lean_ms"] = leanMs;
+        state.counters["vs_lean"] = leanMs > 0.0 ? engineMs / leanMs : 0.0;
+        // The length of the recorded list, so the number of calls in a bare frame; presenting is
+        // not in it.
         state.counters["sdl_calls"] = static_cast<double>(calls.size());
+        // The same calls by kind, and the repeats among them; a count of 0 is not reported.
+        const auto made = CountKinds(calls);
+        const auto needed = CountKinds(lean);
+        for (std::size_t kind = 0; kind < KIND_NAMES.size(); ++kind) {
+            const std::string name = KIND_NAMES[kind];
+            if (made[kind] > 0) state.counters["calls_" + name] = made[kind];
+            if (made[kind] > needed[kind]) state.counters["repeats_" + name] = made[kind] - needed[kind];
+        }
         state.counters["ghosts"] = vellomir::StageEnemyManager::I()->EnemyNum();
     }
     // This state is reached without a runtime, and both drivers' benchmarks can run in one
